The live label tests leave parts of the promised behaviour unchecked. A label is only ever taken from a short number to a longer one, so nothing shows that it grows back when the number shrinks, or that zero, negative numbers and the largest int fit its box. A live text button is never left idle from the start, and never removed to see that its polling ends. Please cover these cases. The existing tests also repeat the same set-up and fit arithmetic; they should share it, with every current check kept and the failing text named when a fit check fails.

The tests in LiveLabelTest bind a label or a text button to a function that returns an int, change that int between frames, and look at what the updater did. The label side is covered for an unchanged value, for one change and for removal. The button side is covered for changes and a tap. I want to close the gaps between those cases without weakening anything that is already asserted.

The first gap is direction. AChangedValueRelaysOutTheLabelOnThatFrameOnly goes from 5 to 1234567 and expects a smaller scale than before. An updater that could only shrink text, for example one built on a helper that reduces oversized nodes and never enlarges them, would satisfy that comparison. It would then leave a small "5 coins" behind once the number dropped again.

The numbers in that test's comment show what the return trip should look like. At an advance of 32, "5 coins" is about 224 wide, so the width would allow a scale of about 1.71 and the height limits it to 72 / 48 = 1.5. "1234567 coins" is about 416 wide and gets about 0.92. Going back to 5 must therefore restore about 1.5, whereas a shrink-only layout would stay at about 0.92.

The new case records the label's first position and scale, changes the value to 1234567 for a frame, moves the label by hand to (10, 20), and sets the value back to 5. Moving it by hand matters because the centre of the box at x = 640 does not depend on the text length, so an untouched x would prove little. After the next frame I expect the old text, three layouts in total, and the first scale and position within a small tolerance.

The second gap is the range of numbers. The present label tests use only 1, 2, 5 and 1234567. Zero is a common place for a mistaken "no value" test, a minus sign adds a letter that counts towards the width, and the largest int gives a very long text. I run one label through 0, -12, -1234567 and 2147483647, with one frame for each.

Those four values also exercise both limits of the box. "0 coins" is about 224 wide and is held by the height at 1.5, while "-12 coins" is about 288 wide and is already held by the width at about 1.33. "-1234567 coins" comes to about 448 and a scale of about 0.86, and "2147483647 coins" to about 512 and 0.75. For each one I check the exact text, one more layout than before, the fit into the box, and the top edge at 0.9 of the window height.

The third gap is the idle button. The main button test changes its value right after the first checks, so a button that is idle from the moment it is created is not examined. VexaButtonUpdater's own contract says that nothing happens when the value is unchanged. I pin that the way the label test does: I move the button and its text by hand, run 30 frames, and expect both positions to be untouched, one layout, and at least 30 calls of the value function.

I keep the call count as a lower bound there. The creation probably asks for the value too, and the label test also uses "at least 30", so an exact count would fix a detail that no present check relies on. The bound still proves that the button stayed quiet because the number was the same, and not because polling had stopped.

The fourth gap is removal. ARemovedLabelStopsAskingForItsValue covers a label only, yet the button has its own updater class and its own cleanup override. If the button's action survived removal, it would keep calling a function that holds a pointer to a caller's int. The new case runs three frames, checks that polling took place, removes the button, changes the number, and expects no further call in five frames.

Written in the present style, these cases would copy the creation call with its layout, z-order and text key several more times. I prefer two fixture members, addLiveLabel and addLiveButton, which take only the pointer to the int. They return the raw pointer, and the ASSERT_NE stays in each test, because a fatal googletest assertion cannot be used in a function that returns a value.

The fit check is worth sharing for the same reason. The label test and the button test both assert that the width is within a limit, that the height is within a limit, and that at least one of the two limits is reached. I gather these three into expectFills with the same 1e-2 tolerance, and pass it the box for a label, or 0.9 and 0.8 of the picture for a button. A SCOPED_TRACE with the label's string tells which text failed, which matters once four numbers go through one loop.

The helpers use kBox, so kBox has to be declared before the class instead of after it: a member function body defined in the class finds only those namespace-scope names that are declared ahead of it. Next to it I put the box size in points, 0.3 of 1280 and 0.1 of 720, because the label tests compare against it. The class comment says that each test hands its int to counted(), which is no longer accurate, so it has to name the new helpers.

I considered folding the new expectations into the existing tests. The changed-value test already fixes the exact frame on which the layout count moves, and further changes in it would blur that sequence. Separate cases with descriptive names keep each failure readable. I also leave UpdatersCannotBeCopiedOrReversedAndCheckWhatTheyRunOn out of this, because it builds its updaters by hand and needs neither creation helper.

No production code is involved, and what I expect follows from the updater headers, the "%d coins" format and the checks that already stand. The one assumption to confirm is that removing a button from its parent runs its cleanup through to the base class. That is probably so, since the node's cleanup is documented to stop the actions of the node and all its children.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// On the 1280 x 720 window this is a box of 384 x 72 points, centred on x = 640 and hanging down
+// from y = 648.
+const VexaLayout kBox({0.5f, 0.9f}, {0.5f, 1}, {0.3f, 0.1f}, false);
+const float kBoxW = 0.3f * 1280.f, kBoxH = 0.1f * 720.f;
+
 // Checks that a label or button text bound to an int function is rewritten and laid out again just
-// when the number changes. Each test hands a pointer to a local int to counted(), changes that int
-// between frames, and then reads the text, the layout count and the call count. The updater is an
+// when the number changes. Most tests hand a pointer to a local int to addLiveLabel() or
+// addLiveButton(), change that int between frames, and then read the text, the layout count and
+// the call count. The updater is an
 // action on the node, so nothing happens until frames() runs the scene, and removing the node ends
 // the polling.
 class LiveLabelTest : public LayoutFixture {
@@ -31,20 +37,33 @@
         };
     }
 
+    // Both go into kBox on the menu: a label with z 3, a button with z 2 and the id 3.
+    engine::LabelBMFont* addLiveLabel(const int* value) {
+        return VexaLabel::createUpdateableLabel(menu->getContentLayer(), kBox, 3, counted(value), "coinsfmt");
+    }
+    VexaButton* addLiveButton(const int* value) {
+        return VexaLabel::createUpdateableLabelButton(menu->getContentLayer(), kBox, 2, counted(value), "coinsfmt",
+                                                      menu, 3);
+    }
+
+    // The text stays inside maxW x maxH on-screen points and fills them on at least one axis.
+    static void expectFills(const engine::LabelBMFont* label, float maxW, float maxH) {
+        SCOPED_TRACE(label->getString());
+        float w = VUU::getWTotal(label), h = VUU::getHTotal(label);
+        EXPECT_LE(w, maxW + 1e-2);
+        EXPECT_LE(h, maxH + 1e-2);
+        EXPECT_TRUE(std::fabs(w - maxW) < 1e-2 || std::fabs(h - maxH) < 1e-2);
+    }
+
     uitest::JournalScreen* menu = nullptr;
     int calls = 0;
 };
 
-// On the 1280 x 720 window this is a box of 384 x 72 points, centred on x = 640 and hanging down
-// from y = 648.
-const VexaLayout kBox({0.5f, 0.9f}, {0.5f, 1}, {0.3f, 0.1f}, false);
-
 }  // namespace
 
 TEST_F(LiveLabelTest, ALabelWhoseValueNeverChangesIsLaidOutOnce) {
     int value = 5;
-    engine::LabelBMFont* label =
-        VexaLabel::createUpdateableLabel(menu->getContentLayer(), kBox, 3, counted(&value), "coinsfmt");
+    engine::LabelBMFont* label = addLiveLabel(&value);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "5 coins");
     EXPECT_EQ(label->getZOrder(), 3);
@@ -62,8 +81,7 @@
 
 TEST_F(LiveLabelTest, AChangedValueRelaysOutTheLabelOnThatFrameOnly) {
     int value = 5;
-    engine::LabelBMFont* label =
-        VexaLabel::createUpdateableLabel(menu->getContentLayer(), kBox, 3, counted(&value), "coinsfmt");
+    engine::LabelBMFont* label = addLiveLabel(&value);
     ASSERT_NE(label, nullptr);
     frames(5);
     float scaleBefore = label->getScaleX();
@@ -79,13 +97,10 @@
     EXPECT_EQ(label->getString(), "1234567 coins");
     // Refitted into its box: the longer text is smaller now and still fills the box on one axis.
     EXPECT_LT(label->getScaleX(), scaleBefore);
-    float boxW = 0.3f * 1280.f, boxH = 0.1f * 720.f;
-    EXPECT_LE(VUU::getWTotal(label), boxW + 1e-2);
-    EXPECT_LE(VUU::getHTotal(label), boxH + 1e-2);
     // By the font's advance of 32, "5 coins" is about 224 wide and limited by the height (72 / 48
     // = 1.5), while "1234567 coins" is about 416 wide and limited by the width (384 / 416, about
     // 0.92).
-    EXPECT_TRUE(std::fabs(VUU::getWTotal(label) - boxW) < 1e-2 || std::fabs(VUU::getHTotal(label) - boxH) < 1e-2);
+    expectFills(label, kBoxW, kBoxH);
     EXPECT_NEAR(label->boundingBox().maxY(), 0.9f * 720.f, 1e-2);
     // Only on that frame: moved by hand afterwards, it stays.
     label->setPosition(10, 20);
@@ -93,10 +108,46 @@
     EXPECT_EQ(label->getPosition(), engine::Vec2(10, 20));
 }
 
+TEST_F(LiveLabelTest, ALabelGrowsBackWhenItsNumberShrinks) {
+    int value = 5;
+    engine::LabelBMFont* label = addLiveLabel(&value);
+    ASSERT_NE(label, nullptr);
+    const engine::Vec2 home = label->getPosition();
+    const float firstScale = label->getScaleX();
+    value = 1234567;
+    frames(1);
+    EXPECT_LT(label->getScaleX(), firstScale);
+    // Moved by hand, so that only a new layout can bring it back.
+    label->setPosition(10, 20);
+    value = 5;
+    frames(1);
+    EXPECT_EQ(label->getString(), "5 coins");
+    EXPECT_EQ(label->getLayoutCount(), 3u);
+    EXPECT_NEAR(label->getScaleX(), firstScale, 1e-4);
+    EXPECT_NEAR(label->getPositionX(), home.x, 1e-2);
+    EXPECT_NEAR(label->getPositionY(), home.y, 1e-2);
+}
+
+TEST_F(LiveLabelTest, ZeroNegativeAndVeryLongNumbersFillTheBox) {
+    int value = 5;
+    engine::LabelBMFont* label = addLiveLabel(&value);
+    ASSERT_NE(label, nullptr);
+    unsigned layouts = label->getLayoutCount();
+    // "0 coins" is limited by the height of the box, the other three by its width.
+    for (int number : {0, -12, -1234567, 2147483647}) {
+        value = number;
+        frames(1);
+        ++layouts;
+        EXPECT_EQ(label->getString(), std::to_string(number) + " coins");
+        EXPECT_EQ(label->getLayoutCount(), layouts);
+        expectFills(label, kBoxW, kBoxH);
+        EXPECT_NEAR(label->boundingBox().maxY(), 0.9f * 720.f, 1e-2);
+    }
+}
+
 TEST_F(LiveLabelTest, ALiveTextButtonRefitsItsTextWhenTheValueChanges) {
     int value = 7;
-    VexaButton* b =
-        VexaLabel::createUpdateableLabelButton(menu->getContentLayer(), kBox, 2, counted(&value), "coinsfmt", menu, 3);
+    VexaButton* b = addLiveButton(&value);
     ASSERT_NE(b, nullptr);
     engine::LabelBMFont* label = b->getLabelFromBGnode();
     ASSERT_NE(label, nullptr);
@@ -113,10 +164,7 @@
     EXPECT_EQ(centreOf(b), centre);
     // With text size 10 the text is fitted into 90 % x 80 % of the picture again.
     float w = VUU::getWTotal(b->getBgNode()), h = VUU::getHTotal(b->getBgNode());
-    EXPECT_LE(VUU::getWTotal(label), 0.9f * w + 1e-2);
-    EXPECT_LE(VUU::getHTotal(label), 0.8f * h + 1e-2);
-    EXPECT_TRUE(std::fabs(VUU::getWTotal(label) - 0.9f * w) < 1e-2 ||
-                std::fabs(VUU::getHTotal(label) - 0.8f * h) < 1e-2);
+    expectFills(label, 0.9f * w, 0.8f * h);
 
     // With a text size of its own the table decides instead.
     b->setTextSize(FONTSIZE::FONTSIZE_2, false);
@@ -131,6 +179,22 @@
 
     tapAt(centre);
     EXPECT_TRUE(uitest::contains(journal, "menu:button 3"));
+}
+
+TEST_F(LiveLabelTest, ALiveTextButtonWhoseValueNeverChangesIsLeftAlone) {
+    int value = 7;
+    VexaButton* b = addLiveButton(&value);
+    ASSERT_NE(b, nullptr);
+    engine::LabelBMFont* label = b->getLabelFromBGnode();
+    ASSERT_NE(label, nullptr);
+    // Both moved by hand: a layout pass would put them back.
+    b->setPosition(10, 20);
+    label->setPosition(1, 2);
+    frames(30);
+    EXPECT_GE(calls, 30);  // asked every frame
+    EXPECT_EQ(label->getLayoutCount(), 1u);
+    EXPECT_EQ(b->getPosition(), engine::Vec2(10, 20));
+    EXPECT_EQ(label->getPosition(), engine::Vec2(1, 2));
 }
 
 TEST_F(LiveLabelTest, UpdatersCannotBeCopiedOrReversedAndCheckWhatTheyRunOn) {
@@ -172,8 +236,7 @@
 
 TEST_F(LiveLabelTest, ARemovedLabelStopsAskingForItsValue) {
     int value = 2;
-    engine::LabelBMFont* label =
-        VexaLabel::createUpdateableLabel(menu->getContentLayer(), kBox, 3, counted(&value), "coinsfmt");
+    engine::LabelBMFont* label = addLiveLabel(&value);
     ASSERT_NE(label, nullptr);
     frames(3);
     label->removeFromParent();
@@ -182,3 +245,16 @@
     frames(5);
     EXPECT_EQ(calls, before);
 }
+
+TEST_F(LiveLabelTest, ARemovedTextButtonStopsAskingForItsValue) {
+    int value = 2;
+    VexaButton* b = addLiveButton(&value);
+    ASSERT_NE(b, nullptr);
+    frames(3);
+    EXPECT_GE(calls, 3);
+    b->removeFromParent();
+    int before = calls;
+    value = 3;
+    frames(5);
+    EXPECT_EQ(calls, before);
+}
